When the standard error box cannot be built or shown, for example because memory has run out or an installed message box hook throws, `TApplication::HandleException` discards the failure and leaves no trace of it. The user sees the program carry on as if nothing happened, and nobody can find out what went wrong. In that situation the failure that should have been shown, and the one that prevented the box, must both be reported on standard error. `HandleException` must still never throw, and the error box must stay as it is whenever it can be shown.

`HandleException` is the last stop for an exception that escapes a handler or an event dispatch. It builds a text with `MessageOfCurrentException`, passes it to `MessageBox`, and wraps both steps in a `catch (...)` whose body is only a comment saying that nothing better is left to do. Swallowing the second exception is right, because the function must not throw. Its effect, however, is that two failures disappear: the one that was to be shown and the one that stopped it from being shown.

This catch can really be reached. The text is a `QString`, and both translating a constant and appending a detail to it allocate memory, so a `std::bad_alloc` being reported can easily cause another. The comment above `MessageOfCurrentException` says that nothing it does may throw, but the function does not guarantee that, and the catch in `HandleException` exists partly because of it. A message box hook is arbitrary code and can throw as well. I correct that comment, since the new fallback depends on the function being allowed to fail.

Something better is in fact left to do: standard error is still available when no window can be shown. `kOutOfMemory` and `kUnexpected` are plain character arrays, so `std::fputs` can write them without building a `QString` first. Retrying the box with a shorter text is the obvious alternative, but it would need memory again and would call the same throwing hook a second time. A Qt message function would probably format into a `QString` too, which is the step that may just have failed. The C stream avoids both problems and needs only `<cstdio>`.

The original failure has to be captured before the `try`. Inside the `catch (...)`, `std::current_exception()` refers to the newer exception, the one that prevented the box. I therefore keep the original in `failure` at the top of `HandleException`, and write first that one and then the current one. This order puts the cause the user should have seen before the explanation of why no box appeared.

Take an `Exception` with the message "保存できません" while a hook is installed that throws `std::runtime_error("no display")`. At present the catch takes the runtime error and nothing is output anywhere. With the fallback, standard error receives "保存できません", then "予期しないエラーが発生しました。", then "no display", each on its own line. For a `std::bad_alloc` whose translated text cannot be allocated either, the present result is again silence. The new result is "メモリが不足しています。" written twice, once for each of the two failures.

The fallback must not become a new source of exceptions, so `WriteToStandardError` is `noexcept` and handles its one risky step itself. Only an `Exception` needs memory there, because its message has to be converted with `toUtf8()`. If that conversion throws, the general text is written instead. An empty message also yields the general text, so a report is never a blank line. A null or empty `what()` is skipped, since passing a null pointer to `std::fputs` would be undefined behaviour. A null `exception_ptr`, which arises when `HandleException` is called outside a catch, gives the general text as well.

The texts on standard error stay untranslated, because a translation is a `QString` that has to be allocated. I note this next to the constants, so that nobody later routes the fallback through `translate`. When the box works, `message`, the caption and the flags are the same as before and nothing is written to standard error, so the handlers that reach this function through `Guarded` see no difference.

A test can install a hook that throws, call `HandleException` from inside a catch, and capture standard error. It should pin down that no exception escapes, that the original message comes before the hook's, and that an `Exception` with an empty message produces the general text. A second case with a hook that answers normally should find standard error empty. Running out of memory is harder to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QSessionManager>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -82,7 +83,8 @@
 namespace {
 
 // The error box never stands empty: the user learns at least that something
-// failed, and what the failure itself says, where it says anything.
+// failed, and what the failure itself says, where it says anything. Where no
+// box can be shown, the same texts go to standard error, untranslated.
 const char kOutOfMemory[] = QT_TRANSLATE_NOOP("TApplication", "メモリが不足しています。");
 const char kUnexpected[] = QT_TRANSLATE_NOOP("TApplication", "予期しないエラーが発生しました。");
 
@@ -92,8 +94,37 @@
     return text;
 }
 
-// The text for the exception being handled; nothing it does may throw, as
-// memory may be what ran out.
+void WriteLine(const char* text) noexcept {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports `failure` where no error box can be shown. Memory may be what ran out:
+// only the message of an Exception needs any, and the general text replaces it then.
+void WriteToStandardError(const std::exception_ptr& failure) noexcept {
+    try {
+        if (failure) std::rethrow_exception(failure);
+        WriteLine(kUnexpected);
+    } catch (const Exception& exception) {
+        try {
+            const auto message = exception.Message().toUtf8();
+            WriteLine(message.isEmpty() ? kUnexpected : message.constData());
+        } catch (...) {
+            WriteLine(kUnexpected);
+        }
+    } catch (const std::bad_alloc&) {
+        WriteLine(kOutOfMemory);
+    } catch (const std::exception& exception) {
+        WriteLine(kUnexpected);
+        const char* what = exception.what();
+        if (what && *what) WriteLine(what);
+    } catch (...) {
+        WriteLine(kUnexpected);
+    }
+}
+
+// The text for the exception being handled. Building it may itself throw, as
+// memory may be what ran out; the caller deals with that.
 QString MessageOfCurrentException() {
     const std::exception_ptr current = std::current_exception();
     if (!current) return Unexpected({});
@@ -114,12 +145,15 @@
 }  // namespace
 
 void TApplication::HandleException() {
+    const std::exception_ptr failure = std::current_exception();
     try {
         const QString message = MessageOfCurrentException();
         MessageBox(message, QCoreApplication::applicationName(), MB_ICONERROR | MB_OK);
     } catch (...) {
         // Building the text or the error box itself failed (no memory left, a
-        // throwing hook); nothing better is left to do.
+        // throwing hook): report what was to be shown, then what prevented it.
+        WriteToStandardError(failure);
+        WriteToStandardError(std::current_exception());
     }
 }
 
